Several guest bring-up tests would still pass if the behaviour they describe were broken. The fault case ends its range at the faulting constructor and the exception case walks one entry, so neither shows whether later constructors run. The r1 reset before each constructor is claimed but unchecked, and the seeded words are read before the second seeding, not after it. Section copying needs a mapped section after refused ones, a range running past the end of memory, and a repeated call. The layout without MEM2 needs more words checked. Please make these checks able to fail, keeping the existing ones.

The weakness these tests share is that each one stops just short of the moment where the named behaviour could go wrong. The clearest case is the guarded constructor walk. The comment above that test says its first range covers three entries: one runs, -1 is passed over and one faults. The fault is therefore the last thing that range does. The second range is a separate call, and it contributes the other completed constructor to the total of 2.

Suppose the walk gave up at a fault instead of skipping the constructor. The first range would still yield 1 and the second would still yield 1, so the total would remain 2. Stopping and skipping look the same. To separate them, the fault needs a constructor after it in the same call.

I therefore want a table of 0x80ABC000, 0x80ABC040 and 0x80ABC000 again: counting, faulting, counting. A walk that skips returns 2 and leaves g_constructorRuns at 2. A walk that stops returns 1, and the child exits with 1 instead of 0. I also match the skip message on stderr, so the test cannot pass because the middle constructor never faulted.

The same table can settle the claim about r1. CountingConstructor lowers ctx->r[1] by 0x40, and its comment says the walk resets r1 before each constructor, but nothing there looks at the value. If the reset disappeared, the counter would go up just as before. I record r1 on the first and on the latest run and compare the two.

With numbers: take the guest stack top, 0x81700000, as the first r1. The counting constructor leaves 0x816FFFC0. I let the faulting constructor lower r1 by 0x80 before its bad read, which leaves 0x816FFF40. Without a reset, the second counting run would see 0x816FFF40 and the comparison would fail. With the reset, both runs see the same value.

I compare the two runs with each other and not with kGuestStackTop. The comment promises a reset but does not say to which value, so a check on the constant would claim more than these lines establish. Keeping both runs inside one call also matters, because two calls could start from different values if the reset value were taken at the start of a walk.

The language exception case has the same shape. Its comment says that start and end are equal, which walks one entry. That is worth keeping, because it pins the inclusive end, but it cannot show that the walk ends there, since nothing follows. I leave it alone and place a second case beside it with counting, throwing and counting entries. Exit code 3 then means the exception arrived after exactly one completed constructor, and 4 means any other count.

Both table cases need consecutive guest words and an inclusive end address, so a small helper writes the entries from 0x806542C0 and returns the address of the last one. For three entries that is 0x806542C8. I prefer this to rearranging kCtorWords, whose positions the existing ranges depend on. The helper takes an initializer list, so its standard header has to be included; passed as a function argument, the braces also sit safely inside the death-test macro.

Seeding has a problem of order. The console layout test reads seven words after the first SeedLowMemDefaults call, stores the result in ok, and then seeds again. The second call is checked only through its reported count of 19. If it wrote a wrong value to 0x80003128, ok would already be true and the child would exit with 0. Seeding and reading in a loop that runs twice applies the same expectations after both calls, and the output the parent matches stays the same, with its counts of 29 and 19.

In that loop I expect unchanged values and nothing more. The configuration and the profile are the same both times, so words written again should get the same value and the others should keep theirs. I do not overwrite one of these words to see whether it survives, because which words belong to which group is only probable from the counts, and a test should not rest on that guess.

The layout without MEM2 reads a single word, 0x80003118, and matches the count of 19. A count does not say which words were written. I also expect 0 at 0x80003128, which on the console layout holds 0x97DC0000, the end of the MEM2 arena. From the other side, I expect 0x53515650 at 0x80000000 and 0x81800000 at 0x80003108, since MEM1 ends there in this layout too: 0x80000000 plus 0x01800000.

Section copying has its own version of the stop-or-skip question. The comment on kTestSections says that tests pick one entry at a time, so a refused section is never followed by a mapped one. A copy that stopped at the first refusal would go unnoticed. I want a list in which _ctors comes last, after two sections that must be refused. With MEM1 alone, one lies wholly outside at 0x20000000, and the other starts at 0x817FFFF0 and is 24 bytes long, so it ends at 0x81800008, eight bytes past the end of memory.

The length of that second section is deliberate. The documented rule is that a section is copied only when its whole range is mapped, but Memory::Contains answers ranges of up to 8 bytes inline from the table entry of the first MiB. A 24-byte range avoids that shortcut and goes through full resolution. The word at 0x817FFFF0 must still be 0 afterwards, so a partial copy of the 16 bytes that do fit would be caught, and the captured text must name _ctors alone as loaded.

The repeated call is best tested in the same child, because the copy happens once per process. After the first call I write 0x12345678 to 0x806542C0, where the copy has put 0x80ABC000, and call InitializeDataSections again. A silent second copy would bring 0x80ABC000 back. A correct one prints nothing and leaves 0x12345678, which is what the documentation of later calls promises. Exit codes 2 and 3 tell a bad first call from a bad second one. Everything here follows from documented behaviour, so I expect these cases to pass with the runtime as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "cpu/cpu_context.h"
@@ -56,12 +57,15 @@
       {
         const Memory::Config config = Memory::Config::WiiDefaults();
         Memory::Init(config);
-        SystemBridge::SeedLowMemDefaults(config, 0, {});
-        bool ok = Memory::Read32(0x80000000) == 0x53515650 && Memory::Read32(0x800017D8) == 0;
-        ok = ok && Memory::Read32(0x80003108) == 0x81800000 && Memory::Read32(0x80003110) == 0x817F0520;
-        ok = ok && Memory::Read32(0x80003128) == 0x97DC0000 && Memory::Read32(0x80003130) == 0x97FC0000;
-        ok = ok && Memory::Read32(0x8000314C) == 0x98000000;
-        SystemBridge::SeedLowMemDefaults(config, 0, {});  // the unforced words are no longer 0
+        bool ok = true;
+        // In the second round the unforced words are no longer 0. The values must be right after both rounds.
+        for (int round = 0; round < 2; ++round) {
+          SystemBridge::SeedLowMemDefaults(config, 0, {});
+          ok = ok && Memory::Read32(0x80000000) == 0x53515650 && Memory::Read32(0x800017D8) == 0;
+          ok = ok && Memory::Read32(0x80003108) == 0x81800000 && Memory::Read32(0x80003110) == 0x817F0520;
+          ok = ok && Memory::Read32(0x80003128) == 0x97DC0000 && Memory::Read32(0x80003130) == 0x97FC0000;
+          ok = ok && Memory::Read32(0x8000314C) == 0x98000000;
+        }
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
@@ -100,7 +104,10 @@
         const Memory::Config config = Mem1OnlyConfig();
         Memory::Init(config);
         SystemBridge::SeedLowMemDefaults(config, 0, {});
-        std::exit(Memory::Read32(0x80003118) == 0 ? 0 : 1);
+        // The count alone does not say which words were written: the MEM2 ones stay 0, the MEM1 ones arrive.
+        bool ok = Memory::Read32(0x80003118) == 0 && Memory::Read32(0x80003128) == 0;
+        ok = ok && Memory::Read32(0x80000000) == 0x53515650 && Memory::Read32(0x80003108) == 0x81800000;
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), AllOf(HasSubstr("Seeded 19 low-memory default(s)\n"), Not(HasSubstr("MEM2"))));
 }
@@ -114,18 +121,31 @@
     {"_ctors", 0x806542C0, kCtorWords, sizeof(kCtorWords)},
     {"_outside", 0x20000000, kCtorWords, 4},
 };
+// For the layout with MEM1 alone, which ends at 0x81800000. The first range is wholly unmapped and the
+// second runs past the end, so the last section is loaded only if a refused one does not stop the copy.
+const GuestDataSection kRefusedThenMappedSections[] = {
+    {"_outside", 0x20000000, kCtorWords, 4},
+    {"_straddling", 0x817FFFF0, kCtorWords, sizeof(kCtorWords)},
+    {"_ctors", 0x806542C0, kCtorWords, sizeof(kCtorWords)},
+};
 
 uint32_t g_constructorRuns = 0;
+// r1 as the counting constructor finds it, on its first and on its latest run.
+uint32_t g_firstStackPointer = 0;
+uint32_t g_latestStackPointer = 0;
 // Volatile, so the compiler must load the address at run time and cannot reason about a constant
 // bad pointer. The same 0x18 is expected in the log as read=0x18.
 volatile uintptr_t g_faultAddress = 0x18;
 void CountingConstructor(CpuContext* ctx) {
+  if (g_constructorRuns == 0) g_firstStackPointer = ctx->r[1];
+  g_latestStackPointer = ctx->r[1];
   ++g_constructorRuns;
   ctx->r[1] -= 0x40;  // the walk resets r1 before each constructor
 }
 // Changes the MXCSR before faulting, so the test can tell whether the walk puts back the value it
-// had beforehand.
-void FaultingConstructor(CpuContext*) {
+// had beforehand. It lowers r1 as well, which the constructor after it must not notice.
+void FaultingConstructor(CpuContext* ctx) {
+  ctx->r[1] -= 0x80;
   _mm_setcsr(_mm_getcsr() | 0x8040);  // the jump back must not keep this
   (void)*reinterpret_cast<volatile uint32_t*>(g_faultAddress);
 }
@@ -145,6 +165,37 @@
 // The priority fixes when this runs relative to other static objects, which plain definition order
 // does not do across translation units.
 __attribute__((init_priority(StaticInitOrder::kRuntimeRegistration))) Registrations g_registrations;
+
+// Writes the entries as consecutive table words from 0x806542C0 and returns the address of the last
+// one, which the walk takes as its inclusive end.
+uint32_t WriteConstructorTable(std::initializer_list<uint32_t> entries) {
+  uint32_t last = 0x806542C0 - 4;
+  for (const uint32_t entry : entries) {
+    last += 4;
+    Memory::Write32(last, entry);
+  }
+  return last;
+}
+
+// The fault sits between two counting constructors of one walk, so a walk that stopped at the fault
+// would return 1. Both counting runs must find the same r1, although the first of them and the
+// faulting constructor have lowered it in between.
+TEST_F(FreshBringUpProcess, WalkGoesOnAfterAFaultWithTheStackPointerReset) {
+  EXPECT_EXIT(
+      {
+        Memory::Init(Memory::Config::WiiDefaults());
+        const uint32_t last = WriteConstructorTable({0x80ABC000, 0x80ABC040, 0x80ABC000});
+        CpuContextScope scope(GetPersistentCpuContext());
+        g_suppressSehReporting = true;
+        const uint32_t executed = SystemBridge::RunStaticConstructors(0x806542C0, last, "DOL ctor");
+        g_suppressSehReporting = false;
+        const bool ok = executed == 2 && g_constructorRuns == 2 && g_latestStackPointer == g_firstStackPointer;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "\\[runtime\\] SEH Exception caught invoking DOL ctor 0x80abc040 code=0xc0000005 at=0x[0-9a-f]+ read=0x18 - "
+      "skipping\\.\n");
+}
 
 // The end address is inclusive. The first range covers three entries: one runs, -1 is passed over
 // and one faults, giving 1. The second covers the unregistered address and the counting
@@ -194,6 +245,49 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The word written between the two calls is one that the first call filled, so a second copy would
+// bring the section's value back. Exit code 2 means the first call went wrong, 3 the second.
+TEST_F(FreshBringUpProcess, RefusedSectionsDoNotStopTheCopyAndASecondCallLeavesMemoryAlone) {
+  EXPECT_EXIT(
+      {
+        Memory::Init(Mem1OnlyConfig());
+        RegisterGuestDataSections(kRefusedThenMappedSections, 3);
+        testing::internal::CaptureStdout();
+        InitializeDataSections();
+        const std::string first = testing::internal::GetCapturedStdout();
+        bool ok = first ==
+                  "[runtime] Initializing embedded data sections...\n"
+                  "[runtime]   Loaded _ctors (24 bytes) @ 0x806542C0\n";
+        ok = ok && Memory::Read32(0x806542C0) == 0x80ABC000 && Memory::Read32(0x806542D4) == 0x80ABC000;
+        ok = ok && Memory::Read32(0x817FFFF0) == 0;  // the part that would fit is not copied either
+        if (!ok) std::exit(2);
+        Memory::Write32(0x806542C0, 0x12345678);
+        testing::internal::CaptureStdout();
+        InitializeDataSections();
+        const std::string second = testing::internal::GetCapturedStdout();
+        std::exit(second.empty() && Memory::Read32(0x806542C0) == 0x12345678 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The throwing constructor sits between two counting ones. Exit code 3 means the exception arrived
+// after exactly one completed constructor, 4 after any other number, and 0 that nothing was thrown.
+TEST_F(FreshBringUpProcess, LanguageExceptionLeavesTheRestOfTheTableUnrun) {
+  EXPECT_EXIT(
+      {
+        Memory::Init(Memory::Config::WiiDefaults());
+        const uint32_t last = WriteConstructorTable({0x80ABC000, 0x80ABC080, 0x80ABC000});
+        g_suppressSehReporting = true;
+        try {
+          SystemBridge::RunStaticConstructors(0x806542C0, last, "DOL ctor");
+        } catch (const Memory::AccessViolation&) {
+          std::exit(g_constructorRuns == 1 ? 3 : 4);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 // Start and end are equal, which still walks one entry. Exit code 3 means the exception arrived
 // with the recovery slot cleared, 4 that the slot was still armed, and 0 that nothing was thrown.
 TEST_F(FreshBringUpProcess, LanguageExceptionFromAConstructorEndsTheWalk) {
